In MirrorFirst mode, records removed by prefix can come back. When the primary accepts remove_prefix or remove_prefix_secure but the mirror fails to do the same, the mirror's failure is dropped, and later reads are answered from copies the primary no longer has. Removing a single key already guards against this. After such a failure, mirror-first reads of keys under that prefix should go to the primary, until the mirror holds a good copy of the key again or has removed it. The caller's result from the removal must stay the primary's.

MirrorStore drops the mirror's answer to a prefix removal. Both remove_prefix and remove_prefix_secure await the primary, and if it succeeds they await the mirror behind a (void) cast. Returning only the primary's result is right, but the failure is also not recorded anywhere. In MirrorFirst mode that matters, because reads_mirror_first sends a read that the primary_first_ predicate does not exempt to the mirror unless stale_keys_ contains exactly the key being read.

Take a mirror that holds disks/7/state, and a call to remove_prefix with disks/7/. The primary removes its records and the mirror answers with a Backend error. Under the present code stale_keys_ stays empty, so for a key that the primary_first_ predicate does not exempt, reads_mirror_first returns true. The mirror still has its copy, so the read probably succeeds with the bytes of a removed record. Single-key removal avoids this by passing the mirror's outcome to note_mirror_copy.

The obvious remedy is to mark every affected key, but BlobStore has no operation that lists keys, so the store cannot learn which copies the mirror kept. Repeating the mirror removal before a later read is another option. It would put a removal in the path of a read, and it could delete good copies written since the failure. Remembering the prefix itself costs one entry and needs no further call to either store.

A prefix alone is not enough, though. Once disks/7/ is stale, a later successful put of disks/7/state gives the mirror a good copy of that one key, while an old disks/7/catalog may remain. Forgetting the prefix at that point would expose the old catalog again. Never exempting the key would send its reads to the primary indefinitely, which defeats the mode. So I need three facts: this key is stale, this prefix is stale, and this key is fresh despite a stale prefix.

The existing member is a std::set of strings guarded by stale_lock_, and it can hold all three facts if each entry starts with a one-character mark. I use k for a stale key, p for a stale prefix and f for a fresh key. Since every entry carries a mark, a key can never be mistaken for a prefix, whatever text it contains. The set lives only in memory, so this encoding reaches no stored data and the class layout stays as it is.

For a read, the key's own mark decides first: a stale mark sends the read to the primary, and a fresh mark allows the mirror. Without either, the question is whether any stale prefix begins the key. Prefix entries sort next to one another because they share their first character, so under_stale_prefix starts at the lower bound of that character and stops at the first entry with another mark. It passes over the individual key marks, and in ordinary use it should find no prefix entries at all.

In note_mirror_copy, a trusted outcome erases the key's stale mark and adds a fresh mark only when a stale prefix covers the key. Without that condition every successful put would leave an entry in the set. An untrusted outcome erases any fresh mark before adding the stale one, so the two never coexist for one key. A successful single-key removal counts as trusted too: the copy is gone, so asking the mirror first is harmless. Fresh marks can still accumulate as keys under a stale prefix are rewritten, but there is at most one per key, and they go when a prefix removal covers them.

The outcome of a prefix removal settles every earlier mark at or below that prefix, whether the mirror succeeds or fails. On success the copies are gone, so the stale marks no longer matter. On failure the new prefix entry covers the same keys, and fresh marks have to go because those copies are now copies of removed records. This also prevents orphaned fresh marks: a fresh key begins with the prefix that covers it, so whatever clears that prefix clears the key's mark as well.

One overlap deserves a check. Suppose disks/ is stale and the mirror then succeeds in removing disks/7/. The wider prefix stays, so keys under disks/7/ are still treated as stale even though their copies are gone. That is cautious but not wrong: the read goes to the primary, and a mirror put or removal that succeeds for the key gives it a fresh mark. An error from the mirror may also mean that only some records were left, and since the store cannot tell which, the whole prefix is marked.

Continuing the first example, the failed removal now leaves the entry pdisks/7/. A read of disks/7/state finds neither a stale nor a fresh mark of its own, but the prefix begins the key, so reads_mirror_first returns false and the primary can answer NotFound. A key such as disks/70/state does not begin with disks/7/ and is unaffected. If disks/7/state is later stored in both places, fdisks/7/state joins the set and that key reads mirror-first again, while disks/7/catalog still goes to the primary.

The lock discipline stays the same. The helper for prefixes takes the mutex and the set, and it is called only after the mirror's answer has arrived, so stale_lock_ is never held across a co_await. Concurrent operations on the same keys can still interleave between a mirror call and its note, as single-key operations already can. PrimaryFirst mode returns before consulting the set, and when the primary is Offline the store's contract still gives the mirror's answer, stale or not.

Tests should use a mirror whose prefix removal can be made to fail, and run the same cases for the plain and the secure removal. They should check that the removal still reports the primary's success, that a mirror-first read then gets the primary's NotFound, and that a key outside the prefix still reads from the mirror. They should also store one key again and confirm that only it regains mirror-first reads, then fail a second prefix removal and confirm that it loses them. A final case should let the mirror removal succeed and check that mirror-first reads resume under that prefix.

@@ -4,13 +4,55 @@
  * start at the primary and fall back to the mirror when it is offline or, in MirrorFirst mode,
  * start at the mirror. A locked set of stale keys links the two paths: a key whose mirror copy
  * could be neither replaced nor removed is kept there, which sends its mirror-first reads to the
- * primary.
+ * primary. A prefix whose removal failed on the mirror is kept there too and does the same for
+ * every key under it, except those the mirror has since replaced or removed one by one.
  */
 #include <velmora/storage/mirror_store.hpp>
 
 namespace velmora::storage {
 
 namespace {
+
+using StaleKeys = std::set<std::string, std::less<>>;
+
+// Each entry of the stale set is one of these marks followed by the key or prefix it speaks of.
+constexpr char stale_key = 'k';     // the mirror's copy of the key may be old
+constexpr char stale_prefix = 'p';  // so may every copy under the prefix
+constexpr char fresh_key = 'f';     // the key is under a stale prefix, but its copy is good or gone
+
+std::string marked(char mark, std::string_view text) {
+    std::string entry(1, mark);
+    entry += text;
+    return entry;
+}
+
+// Entries with the same mark are neighbours in the set, so only the prefixes are walked.
+bool under_stale_prefix(const StaleKeys& entries, std::string_view key) {
+    for (auto at = entries.lower_bound(marked(stale_prefix, "")); at != entries.end(); ++at) {
+        const std::string_view entry = *at;
+        if (entry.front() != stale_prefix) break;
+        if (key.starts_with(entry.substr(1))) return true;
+    }
+    return false;
+}
+
+// The key's own mark decides; without one, the prefixes do.
+bool copy_is_stale(const StaleKeys& entries, std::string_view key) {
+    if (entries.contains(marked(stale_key, key))) return true;
+    if (entries.contains(marked(fresh_key, key))) return false;
+    return under_stale_prefix(entries, key);
+}
+
+// Notes how the mirror's removal of a prefix ended. Either way the earlier marks under the prefix
+// are settled: the copies are gone, or the prefix's own mark now covers them, fresh ones included.
+void note_mirror_prefix(std::mutex& lock, StaleKeys& entries, std::string_view prefix,
+                        bool removed) {
+    const std::lock_guard held(lock);
+    std::erase_if(entries, [prefix](std::string_view entry) {
+        return entry.substr(1).starts_with(prefix);
+    });
+    if (!removed) entries.insert(marked(stale_prefix, prefix));
+}
 
 // The mirror's answers that send a MirrorFirst read on to the primary.
 bool mirror_lacks_it(const StorageError& error) {
@@ -25,16 +67,18 @@
     if (mode_ != MirrorMode::MirrorFirst) return false;
     if (primary_first_ && primary_first_(key)) return false;
     const std::lock_guard held(stale_lock_);
-    return !stale_keys_.contains(key);
+    return !copy_is_stale(stale_keys_, key);
 }
 
 void MirrorStore::note_mirror_copy(std::string_view key, bool trusted) {
     const std::lock_guard held(stale_lock_);
     if (trusted) {
-        if (const auto found = stale_keys_.find(key); found != stale_keys_.end())
-            stale_keys_.erase(found);
+        stale_keys_.erase(marked(stale_key, key));
+        // A stale prefix stays for the other keys under it, so this one is exempted by name.
+        if (under_stale_prefix(stale_keys_, key)) stale_keys_.insert(marked(fresh_key, key));
     } else {
-        stale_keys_.emplace(key);
+        stale_keys_.erase(marked(fresh_key, key));
+        stale_keys_.insert(marked(stale_key, key));
     }
 }
 
@@ -93,13 +137,20 @@
 
 Task<Result<void>> MirrorStore::remove_prefix(std::string_view prefix) {
     Result<void> removed = co_await primary_->remove_prefix(prefix);
-    if (removed) (void)co_await mirror_->remove_prefix(prefix);
+    if (removed) {
+        // The copies left by a failure cannot be listed, so the whole prefix is marked.
+        const Result<void> cleared = co_await mirror_->remove_prefix(prefix);
+        note_mirror_prefix(stale_lock_, stale_keys_, prefix, cleared.has_value());
+    }
     co_return removed;
 }
 
 Task<Result<void>> MirrorStore::remove_prefix_secure(std::string_view prefix) {
     Result<void> removed = co_await primary_->remove_prefix_secure(prefix);
-    if (removed) (void)co_await mirror_->remove_prefix_secure(prefix);
+    if (removed) {
+        const Result<void> cleared = co_await mirror_->remove_prefix_secure(prefix);
+        note_mirror_prefix(stale_lock_, stale_keys_, prefix, cleared.has_value());
+    }
     co_return removed;
 }
 
